A Python user of `_Agent` can ask for the next action with `act`, but gets only the action. A montecarlo agent values a whole set of candidate shots before it picks one, and those values are lost to Python, so nobody can see how close a decision was or which shots it beat.

Add a `weigh(game)` method to `_Agent` that returns the chosen action, its index among the candidates, and the candidates in order with their values. An agent of another kind, or a finished game, should raise ValueError. `act` must behave as it does today.

The only question about a position that `_Agent` answers today is `act`. It refuses a finished game, takes its turn on the agent's mutex, runs the agent and converts one `Action` with `ActionTuple`. For a montecarlo agent this drops most of what was computed. `MonteCarloAgent::Decide` returns a `MonteCarloMove` holding the best shot, its index and a `CandidateValue` for every shot weighed, but `Act` can return only an `Action`. Someone studying a decision from Python sees the winner and nothing about its rivals.

I add a separate method, `weigh`, and leave the result of `act` alone. Widening the tuple from `act` would break every caller that plays it back, and a flag that changes the return type is awkward to use and to document. `Decide` is already public and const and takes an `AgentView`, which `AgentView::Of(game)` builds, so the library needs nothing new. I also considered calling `Candidates`, but it gives the shots without their values, and the values are the point.

The result is a tuple of the chosen action, the chosen index, and a list of (action, value) pairs in the order weighed. Each action goes through `ActionTuple`, so a candidate has the same form as something `act` returns and can be played the same way. A `Shot` converts to `Action` implicitly, so no second conversion function is needed. I leave out the `seconds` field of `MonteCarloMove`: it is wall time, it differs from call to call, and a caller can measure it. Without it the result depends only on the agent's settings and seed and on the game, as the agents promise.

Only `MonteCarloAgent` has `Decide`, so the method has to find out which agent it holds. A `dynamic_cast` on the held pointer answers that directly, where comparing the config's kind text would still leave a cast to do. When the cast gives null I raise ValueError and put the agent's `Name()` in the message. An empty list would be misleading, because the heuristic and random agents do choose something; they just do not value alternatives.

The finished-game check applies equally to both methods, because `Decide` expects a delivery to be left just as `Act` does. I move it into a small helper, `CheckUnfinished`, with the message unchanged, so `act` still raises the same ValueError at the same point. In `weigh` this check also comes first, so a finished game given to a heuristic agent reports the finished game.

`weigh` takes the same `Turn` as `act` and releases the GIL while the agent works. `Decide` is const and probably safe beside another call, but the documented rule is one call at a time per agent, and following it costs little. The comment above `PyAgent` gives only the tallies of `Act` as the reason for taking turns, so I reword it to state the general rule and name both methods.

Take an agent made from "montecarlo:candidates=2" whose two candidates come out at 0.4 and 0.9. Today `act` gives only something like ("shot", x, y, False, 1.0). With the change, `weigh` gives that second shot's tuple, the index 1, and a list of two pairs ending in 0.4 and 0.9. An agent made from "heuristic" has no such method today; afterwards the call raises ValueError with "only a montecarlo agent weighs candidates, not heuristic". A value can also be negative infinity when a sample could not be played. It reaches Python as the float -inf, which sorts and compares correctly, so I pass it through and mention it in the docstring.

A test should use a small montecarlo agent with a fixed seed and check that the action in `weigh` equals the one at the chosen index and has the largest value, and that a second call gives the same result. It should also compare that action with `act` on the same game; they should agree, since `Act` probably returns the shot from `Decide`, but that is worth pinning down. Two more cases cover the ValueError for a random or heuristic agent and the one for a finished game, the latter through both methods.

@@ -35,7 +35,8 @@
 constexpr std::uint64_t kMaxMatchGames = 100'000'000;
 
 // An agent made from its config text, with the lock that lets Python threads
-// share it: Act keeps per-move tallies, so calls take turns.
+// share it: an agent serves one call at a time (Act keeps per-move tallies),
+// so act and weigh take turns.
 struct PyAgent {
     AgentConfig config = ParseAgentConfig("random");
     std::uint64_t seed = 0;
@@ -67,6 +68,21 @@
     const Release& release = std::get<Release>(action);
     return py::make_tuple("release", static_cast<double>(release.velocity.x), static_cast<double>(release.velocity.y),
                           static_cast<double>(release.angular_velocity));
+}
+
+// What a Monte Carlo move weighed: (action, chosen, [(action, value), ...]),
+// the candidates in the order weighed and `chosen` the index of the best. A
+// value is -inf when one of the candidate's samples could not be played.
+py::tuple MoveTuple(const MonteCarloMove& move) {
+    py::list candidates;
+    for (const CandidateValue& candidate : move.candidates)
+        candidates.append(py::make_tuple(ActionTuple(candidate.shot), candidate.value));
+    return py::make_tuple(ActionTuple(move.shot), move.chosen, candidates);
+}
+
+// An agent can be asked only while a delivery is left; ValueError otherwise.
+void CheckUnfinished(const Game& game) {
+    if (game.finished()) throw py::value_error("the game is finished: there is no delivery to choose");
 }
 
 py::object Optional(const std::optional<int>& value) {
@@ -262,7 +278,7 @@
         .def(
             "act",
             [](PyAgent& self, const Game& game) {
-                if (game.finished()) throw py::value_error("the game is finished: there is no delivery to choose");
+                CheckUnfinished(game);
                 Turn const turn(self.mutex);
                 Action action;
                 {
@@ -272,6 +288,25 @@
                 return ActionTuple(action);
             },
             py::arg("game"), "The action for the next delivery of the game (a _Game), as a tuple.")
+        .def(
+            "weigh",
+            [](PyAgent& self, const Game& game) {
+                CheckUnfinished(game);
+                Turn const turn(self.mutex);
+                const auto* agent = dynamic_cast<const MonteCarloAgent*>(self.agent.get());
+                if (agent == nullptr)
+                    throw py::value_error("only a montecarlo agent weighs candidates, not " + self.agent->Name());
+                MonteCarloMove move;
+                {
+                    py::gil_scoped_release nogil;
+                    move = agent->Decide(AgentView::Of(game));
+                }
+                return MoveTuple(move);
+            },
+            py::arg("game"),
+            "What a montecarlo agent weighs for the next delivery of the game (a _Game): (action, chosen, "
+            "[(action, value), ...]), chosen being the action's index in the list; a value is -inf when a sample "
+            "could not be played. ValueError for other agents.")
         .def_property_readonly("config", [](const PyAgent& self) { return self.config.text; })
         .def_property_readonly("name", [](const PyAgent& self) { return self.agent->Name(); })
         .def_property_readonly("seed", [](const PyAgent& self) { return self.seed; });
